The Large Sample page's refusal of a printer-only font is tested just once, on a page that has never been entered. Nothing checks that a refusal leaves an already shown font in place, or that a screen font opens the page again afterwards. When the message check fails, it also hides which text was shown. Cover both situations, and make such failures report the messages.

APrinterOnlyFontNeverReachesThePage chooses test::kPrinterOnlyFont, clicks the tab and checks three things. tabMain must be the active page, lblLargeSample must still read "Font Name", and exactly one message must contain "screen font,\r\nso the". That proves the refusal only from a fresh start. A user is just as likely to visit the page with a good font, go back, pick the printer font and be refused, and then pick another font. A refusal that resets the earlier caption to "Font Name", or a NoScreenFont flag that stays set, passes today's test.

The failure output is the other weakness. The text check is an EXPECT_TRUE around contains, so googletest reports only that the value is false where true is expected. If the program shows, say, "No such font", the present line never prints those words. The size check has the same problem: with two messages it gives the numbers 2 and 1, but not what the messages say. In both cases the texts are what I need first. ScriptedMessageBoxes already offers texts(), so I can join them and stream them into both checks.

I put the refusal checks into a fixture method, expectEntryRefused, because two tests now need the same three: the active page, the single message and its wording. Repeating them would mean carrying the streamed output twice. The method returns void, so ASSERT_EQ is allowed in it and still guards the access to shown()[0]. That assertion now leaves only the method and not the test, so the caption check after it still runs. This is harmless, since the caption does not depend on the messages. The caption check itself stays in the test, because the expected text depends on whether the page has been entered before.

The new test enters the page with FreeMono, returns to tabMain, chooses the printer-only font and clicks the tab. After the refusal both lblLargeSample and the memo's font family must still be FreeMono. Then it chooses Liberation Serif and clicks again: the page must be active with the caption "Liberation Serif", and the message count must still be 1. A flag that is never cleared would leave tabMain active and probably add a second message. I assert that the first entry succeeds, because otherwise the check for a kept font would have nothing to compare with.

I do not check whether the message arrives as information, a warning or an error, nor its full wording. The existing check fixes only a fragment, and I have no firm basis for more. Clearing the recorded messages before the last click would also work, but keeping the count at 1 is simpler and covers the whole visit. The expectation that choosing a screen font clears the flag is an inference, although a strong one: the existing comment says that choosing the font sets it. No product code has to change.

@@ -36,6 +36,16 @@
 
     // Types into the size box as the user does.
     void typeIntoSizeBox(const QString& keys) { QTest::keyClicks(page().spnLargeSample, keys); }
+
+    // Checks that the page was refused: the main page is active, and the one message shown since
+    // the start is that of the missing screen font. A failed message check prints the texts.
+    void expectEntryRefused() {
+        EXPECT_EQ(frm->PageControl1->ActivePage(), frm->tabMain);
+        const std::string shown = messages.texts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(messages.shown().size(), 1u) << "messages shown: " << shown;
+        EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("screen font,\r\nso the")))
+            << "message shown: " << shown;
+    }
 };
 
 // The first font of the list is the current one after the start, so no font has to be chosen here.
@@ -187,11 +197,29 @@
     // is missing.
     ASSERT_TRUE(frm->state().NoScreenFont);
     clickTab(frm->tabLargeSample);
-    EXPECT_EQ(frm->PageControl1->ActivePage(), frm->tabMain);
+    expectEntryRefused();
     // The caption from the design is still there, which shows that the entry step never ran.
     EXPECT_EQ(page().lblLargeSample->text(), QStringLiteral("Font Name"));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("screen font,\r\nso the")));
+}
+
+// A refusal leaves the page as the last entry made it, and holds only for the font refused.
+TEST_F(LargeSampleViewTest, ARefusalKeepsTheFontShownAndEndsWithAScreenFont) {
+    start();
+    chooseFont(QStringLiteral("FreeMono"));
+    clickTab(frm->tabLargeSample);
+    ASSERT_EQ(frm->PageControl1->ActivePage(), frm->tabLargeSample);
+    clickTab(frm->tabMain);
+    chooseFont(test::kPrinterOnlyFont);
+    clickTab(frm->tabLargeSample);
+    expectEntryRefused();
+    EXPECT_EQ(page().lblLargeSample->text(), QStringLiteral("FreeMono"));
+    EXPECT_EQ(memoFont().family(), QStringLiteral("FreeMono"));
+
+    chooseFont(QStringLiteral("Liberation Serif"));
+    clickTab(frm->tabLargeSample);
+    EXPECT_EQ(frm->PageControl1->ActivePage(), frm->tabLargeSample);
+    EXPECT_EQ(page().lblLargeSample->text(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 }  // namespace
